An MP3 can carry an APEv2 tag next to its ID3v2 tag, and some gain tools store ReplayGain values there. When we tag such a file today, only the ID3v2 tag gets the new gains, and the APEv2 tag keeps the old ones. The file then gives two answers, and a player that reads APEv2 first applies the outdated gain. Gains that an MP3 already holds in APEv2 should take the newly written values too. Other APEv2 items must stay, no APEv2 gains should appear where there were none, and the reported tags should not change.

In `tagMp3` the new gains go into one place. `putInto` merges them into the ID3v2 tag, and `f.save` is then called with `TagLib::MPEG::File::ID3v2` as the only kind to write. `StripNone` leaves any other kind of tag in the file, and `DoNotDuplicate` stops values being copied between ID3v1 and ID3v2. Both settings are sensible for titles and artists, but for gains they mean that an APEv2 tag survives with whatever it said before.

That matters because a gain is read by software and applied to playback. Suppose an MP3 has an APEv2 item `REPLAYGAIN_TRACK_GAIN` with the value "-6.20 dB", and `tags` holds the same key with "5.00 dB". Under the present lines the file ends up with "5.00 dB" in ID3v2 and "-6.20 dB" in APEv2, while the caller is told that the tag was written. A player that prefers APEv2 plays the file 11.20 dB quieter than the new measurement asks for. With the change both tags say "5.00 dB".

The simplest alternative is to pass `StripOthers` to `save`, but that would throw away the whole APEv2 tag, including titles, cover art and the undo data that some gain tools keep there. Removing just the gain items is gentler, yet it takes a value away from a player that reads only APEv2. Giving the existing items the new values avoids both losses, so I prefer it. I also don't want to create an APEv2 tag or add gain keys to one that lacks them: ID3v2 remains the place where MP3 gains are written, and APEv2 is only kept from contradicting it.

The merge fits the existing pattern as a third `putInto` overload, this one taking a `TagLib::APE::Tag`. It goes through the pairs in `tags`, skips a key that the APEv2 tag does not hold, and otherwise calls `addValue` with replacement on. APEv2 keys are case-insensitive, and TagLib keeps the keys of `itemListMap()` in upper case, so looking up the upper-cased key finds an item however the file spells it. The loop walks `tags` and not the item map, so replacing an item during the loop is safe.

Unlike the ID3v2 overload, this one returns a `bool`, because `tagMp3` has to know whether the APEv2 tag needs saving. `f.APETag()` without an argument returns a null pointer when the file has no such tag, so that case is checked before the call. The `APE` kind is added to the mask given to `save` only when an item was replaced. An MP3 with no APEv2 tag, or with one that holds only a title, is therefore saved with the same `ID3v2` mask as now.

The keys are handled one by one. If the APEv2 tag holds `REPLAYGAIN_TRACK_GAIN` but no peak, only the gain is replaced there, while ID3v2 still receives every pair. An album item in APEv2 is replaced only when `tags` contains that key; with no new album value there is nothing correct to put in its place, so it stays as it is.

The returned list still comes from `written (tags)`, so each tag is reported once, even when it is stored in two places. `GainActions.cpp` passes a file, its format and the values to `writeGainTags`, and that call needs no change. A failed save still gives "not tagged: it cannot be written". The comment above `save` says that only ID3v2 is written, which would become false, so it has to be reworded, and the description at the top of the file should mention APEv2.

A test should start from an MP3 whose APEv2 tag holds an old track gain in mixed case and an unrelated item. After tagging, both tags should give the new gain, the unrelated item should be unchanged, and the result should list the gain once. A second case with an APEv2 tag that holds only a title should show that no gain item is added to it, and a third with no APEv2 tag should show that none is created.

@@ -1,13 +1,15 @@
 /*
  * Turns measured loudness and peaks into gain tags and writes them into an existing file.
  * writeGainTags picks the tag family and the TagLib class from the libsndfile format code; the
- * tags are then built as pairs of text, merged by one of the putInto overloads and saved. The
+ * tags are then built as pairs of text, merged by one of the putInto overloads and saved. Gains
+ * that an MP3 already holds in an APEv2 tag are brought up to date along with its ID3v2 tag. The
  * result is a variant that holds the tags as KEY=value lines on success, or a single string with
  * the reason when the file was not tagged.
  */
 #include "GainTags.h"
 
 #include <sndfile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -117,6 +119,28 @@
             tag.addFrame (new TagLib::ID3v2::UserTextIdentificationFrame (text (key), TagLib::StringList (text (value)), TagLib::String::UTF8));
     }
 
+    /** APEv2: new values for those of the tags that it already holds, and no others added. Returns
+        whether it held any, and so has to be saved. */
+    bool putInto (TagLib::APE::Tag& tag, const Tags& tags)
+    {
+        bool changed = false;
+
+        for (const auto& [key, value] : tags)
+        {
+            // TagLib keeps the keys of this map in upper case, so an item is found whatever its
+            // case in the file.
+            const auto name = text (key).upper();
+
+            if (! tag.itemListMap().contains (name))
+                continue;
+
+            tag.addValue (name, text (value), true);
+            changed = true;
+        }
+
+        return changed;
+    }
+
     juce::StringArray written (const Tags& tags)
     {
         juce::StringArray list;
@@ -157,9 +181,16 @@
 
         // The true creates an ID3v2 tag when there is none, so the pointer can be dereferenced.
         putInto (*f.ID3v2Tag (true), tags);
-        // Only ID3v2 is written: StripNone leaves other kinds of tag in the file, and
-        // DoNotDuplicate stops values being copied between ID3v1 and ID3v2.
-        const bool saved = f.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+        int kinds = TagLib::MPEG::File::ID3v2;
+
+        // Some players read APEv2 before ID3v2, so old gains there would win over the new ones. The
+        // pointer is null when the file has no APEv2 tag, and none is created.
+        if (auto* ape = f.APETag(); ape != nullptr && putInto (*ape, tags))
+            kinds |= TagLib::MPEG::File::APE;
+
+        // Only ID3v2, and APEv2 if it held gains, are written: StripNone leaves other kinds of tag
+        // in the file, and DoNotDuplicate stops values being copied between ID3v1 and ID3v2.
+        const bool saved = f.save (kinds, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
         return saved ? std::variant<juce::StringArray, juce::String> (written (tags)) : juce::String ("not tagged: it cannot be written");
     }
 }
